When the benchmark's scanimage side fails, the output doesn't say why. Its error output is thrown away, and a run that never started is announced as "hung", just like one that ran out of time. A failed scanimage run should say on standard error what went wrong, with the end of scanimage's own messages. The retry message should stop claiming a hang. Measurements and the results table stay as they are.

RunScanimage sends scanimage's standard error to the null device, so whatever the program says about a wrong option, a busy device or an empty feeder is lost. It then returns a Run with few facts in it: status -1 when waitForFinished(120000) gives false, otherwise the exit code and the number of page files. waitForFinished also gives false when the program cannot be started at all, and it does so at once, not after 120 seconds. The retry loop turns any status of -1 into "hung, run again", which is wrong for a missing scanimage. It is probably wrong for our own side too when the device does not open.

RunScanimage is the right place to explain, because only it still holds the QProcess. The window case calls the same function, so it gains the explanation without any change of its own. I leave the Run struct alone, since a text field there would mean changing a shared header and each place that prints a Run. Without the redirection, QProcess collects standard error in memory. Writing it to a log file in the page folder would also work, but that folder is best left to page files. I print only the last five lines, because a batch can produce messages for every sheet and the reason for stopping is most likely at the end.

The order matters on the give-up path. After kill() the process error becomes a crash, so FailedToStart has to be tested before the kill, while the collected output is best read after the final wait. On the normal path I report when r.files differs from device.sheets, and not on a non-zero exit code, because a batch that ends on an empty feeder may well exit with a code of its own and still be complete. A crashed process has no meaningful exit code, so it is reported as crashed. The report comes after r.seconds and r.cpu are taken, so printing is not in the measured time. Collecting the messages costs the bench process a little work during the run, but the processor time here is that of RUSAGE_CHILDREN.

Take a machine without scanimage, in the first round with jpg. Today the output is "round 1 jpg scanimage: hung, run again". With the change it is "scanimage: cannot be started: " followed by QProcess's error string, then "round 1 jpg scanimage: attempt 1 of 3 failed". Now take a 50-sheet batch that leaves 47 files and exits with code 9. Today RunScanimage returns those two numbers and prints nothing. With the change it also prints "scanimage: 47 of 50 files, exit code 9" and up to five lines of scanimage's own output.

The attempt count also fixes the last retry message, which promises another run even when none follows. A check should cover a missing program, a device name scanimage rejects, and a complete batch, which must print no report. The returned status, files and times keep their present meaning, and all new text goes to standard error, away from the table on standard output.

@@ -130,7 +130,16 @@
     Run r;
     const QString sformat = format == "jpg" ? "jpeg" : format;
     QProcess p;
-    p.setStandardErrorFile(QProcess::nullDevice());
+    // Tells why a run failed, with the last lines scanimage itself wrote (a
+    // batch may write some for every sheet; the reason is at the end).
+    const auto report = [&p](const QString& what) {
+        std::fprintf(stderr, "scanimage: %s\n", qPrintable(what));
+        const QStringList said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().split('\n');
+        for (int i = std::max(0, int(said.size()) - 5); i < said.size(); ++i) {
+            if (!said.at(i).isEmpty())
+                std::fprintf(stderr, "    %s\n", qPrintable(said.at(i)));
+        }
+    };
     const double cpu = BenchCpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer t;
     t.start();
@@ -139,8 +148,13 @@
     // libsane's test backend now and then never ends a batch (scanimage
     // waits on a lock for good): such a run is given up and counted failed.
     if (!p.waitForFinished(120000)) {
+        // Asked before the kill, which sets an error of its own.
+        QString why("not done after 120 s, killed");
+        if (p.error() == QProcess::FailedToStart)
+            why = "cannot be started: " + p.errorString();
         p.kill();
         p.waitForFinished(-1);
+        report(why);
         r.status = -1;
         return r;
     }
@@ -148,6 +162,14 @@
     r.cpu = BenchCpuSeconds(RUSAGE_CHILDREN) - cpu;
     r.status = p.exitCode();
     r.files = CountFiles(dir, format);
+    // Judged by the files: a batch may end on an empty feeder with an exit
+    // code other than 0 and be complete.
+    if (r.files != device.sheets) {
+        const QString end = p.exitStatus() == QProcess::CrashExit
+                                ? QString("crashed")
+                                : QString("exit code %1").arg(p.exitCode());
+        report(QString("%1 of %2 files, %3").arg(r.files).arg(device.sheets).arg(end));
+    }
     return r;
 }
 
@@ -369,8 +391,8 @@
                                     : RunOurs(device, dir, format, &recognition);
                     if (r.status != -1)
                         break;
-                    std::fprintf(stderr, "round %d %s %s: hung, run again\n", round + 1, qPrintable(format),
-                                 qPrintable(names.at(side)));
+                    std::fprintf(stderr, "round %d %s %s: attempt %d of 3 failed\n", round + 1,
+                                 qPrintable(format), qPrintable(names.at(side)), attempt + 1);
                     Clear(dir);
                     WriteScenario(device, ++load, o.delay);
                 }
